The 32-bit AVX2 `InverseTransform` is handed the block's highest zig-zag position but ignores it. A block whose terms all sit in the first few rows and columns still has all eight rows loaded and goes through the same full passes as a dense one. Please make the transform do less work when that position shows that rows 4-7 or columns 4-7 hold no terms. The samples must stay bit for bit the same, including when the sums wrap on corrupt data, and the signature and the 32-byte alignment requirement must not change.

The entry point `InverseTransform` leaves its second parameter unnamed, and its comment says outright that the highest zig-zag position is ignored. Every block therefore loads eight rows, runs `Butterfly`, transposes, runs `Butterfly` again, transposes back and stores. For a block with terms only in its top left quarter, half of the loaded rows are zero. The first transpose then carries zero columns around, and the row pass adds and subtracts those zeros.

The information needed to avoid this is already at hand. `kMaxRow` and `kMaxColumn` give, for a zig-zag position, the highest row and column that can hold a term up to that position. `WithLowVariant` turns two conditions into two template arguments. The paired 16-bit transform in this file already uses both, so the 32-bit path is the odd one out, and I want it to follow the same scheme instead of inventing another.

The tables also tell me which variants matter. Positions 0 to 9 stay within rows 0-3 and columns 0-3. Position 10 is natural index 32, which is row 4, column 0, so from there on rows 4-7 have to be loaded. Column 4 first appears at position 14. So a `last` up to 9 gets both shortcuts, 10 to 13 gets the column shortcut alone, and 14 upwards runs the full passes. The variant with low rows alone is instantiated by `WithLowVariant`, but these tables never select it.

The first piece is `Butterfly`. I make it a template on `kLow4`, with the same meaning as in the 16-bit pass: `v[4..7]` are taken as zero and never read, while all eight registers are still written. The four upper inputs become `i4` to `i7`, each either `zero` or the register. Only the sums and differences that touch those inputs change their operands. Everything after them works on the intermediate values and needs no second version.

I considered a separate four-input butterfly with the zero terms simplified by hand. It would save nothing that the compiler cannot probably find for itself, since adding or subtracting a constant zero vector is easy to fold. It would also leave two copies of the arithmetic that must agree bit for bit. One body with a template flag keeps the constants and the order of the steps in a single place.

The second piece is the transpose between the passes. When columns 4-7 are zero, the column pass keeps them zero: each lane is independent, and every sum and product of zeros is zero. So only the low 128-bit lane of each register holds anything, and only elements 0-3 of each row are wanted. `TransposeLowColumns` puts row i + 4 above row i with four inserts, and then needs four 32-bit and four 64-bit unpacks, twelve instructions in all.

That transpose leaves `r[4..7]` holding old rows instead of the zeros they ought to become. This is safe only because the following row pass is `Butterfly<kLowColumns>`, which does not read them. Clearing them would be wasted work, but the dependency is easy to miss, so the comment on the function states it. The row pass then writes all eight registers, so nothing stale reaches the second transpose.

The second transpose has to stay the full `Transpose8`. After the row pass each of the eight output columns generally holds samples, whatever the input looked like, and all eight rows are needed for `StoreRows`. The column pass likewise fills rows 4-7 even when they start out as zero, which is why low rows alone do not shorten the first transpose. That case only skips four loads and the arithmetic on them.

The passes move into a template, `TransformWide`, and the entry point only picks the variant. The new name is deliberate: a function template called `InverseTransform` in the unnamed namespace would share its name with the entry point of the enclosing namespace, and telling the two apart would be needlessly awkward. The template also stays in the unnamed namespace, so nothing new with external linkage appears in a file that is built for AVX2.

As an example, take a DC term of 3200, a term of 256 at natural index 1, and `last` equal to 1. Today all eight rows are loaded, and the column pass leaves 3200 in column 0 and 256 in column 1 of every row. The row pass gives 3456, 3417, 3345, 3251, 3149, 3055, 2983 and 2944. After the shift by 5 and the added 128, each row is 236, 234, 232, 229, 226, 223, 221, 220. With the shortcut, four rows are loaded, the inputs of the row pass are the same 3200 and 256 with zeros elsewhere, and the eight samples come out identical.

Now put a term at natural index 32 and set `last` to 10. `kMaxRow[10]` is 4, so the comparison with 4 fails and all eight rows are loaded, as they are today. `kMaxColumn[10]` is 3, so the low-column transpose and the shorter row pass still apply. This is the boundary where an off-by-one mistake would silently drop a term, so the comparison has to be strictly less than 4.

Wrapping on corrupt data is not a special case here. Adding or subtracting zero is exact modulo 2^32, so replacing a register that holds zeros with a constant zero cannot change an intermediate value, however large the other terms are. `z10` becomes zero minus `v[3]`, which is exactly what the subtraction yields today when `v[5]` is zero. The products see the same operands and keep the same low 32 bits.

What does change is that `last` now matters. A caller that passed a position below the block's true highest term got correct samples so far, and would now lose terms. The parameter's name and the 16-bit entry points suggest that callers pass the real position, but whoever feeds this function should be checked for it. The tables cover positions up to 79, with the guard positions standing for 63, so an overrun in a corrupt block that ends there selects the full variant.

A test should compare this entry point with the plain `InverseTransform` for each `last` from 0 to 79, filling terms up to that position and leaving the rest zero. The values 9, 10, 13 and 14 deserve their own cases, with a nonzero term exactly at `last`, because the choice of variant changes there. It should use both moderate terms and arbitrary 32-bit ones so that the wrapping is covered, and a stride larger than 8 so that stray writes between the rows show up.

@@ -22,23 +22,28 @@
 }
 
 // The 8-point pass over v[0..7], in place. Each register holds eight independent lanes: eight
-// columns on the first call, eight rows after Transpose8. Every add, subtract and product wraps
-// modulo 2^32, the same steps as the 16-bit pass below but in 32-bit lanes.
+// columns on the first call, eight rows after the transpose. Every add, subtract and product wraps
+// modulo 2^32, the same steps as the 16-bit pass below but in 32-bit lanes. With kLow4, v[4..7]
+// are never read and are treated as zero; all eight registers are still written.
+template <bool kLow4>
 inline void Butterfly(__m256i* v) {
     const int k362 = FIX_1_414213562, k473 = FIX_1_847759065, k277 = FIX_1_082392200;
     const int k669 = FIX_2_613125930;
-    const __m256i t10 = _mm256_add_epi32(v[0], v[4]);
-    const __m256i t11 = _mm256_sub_epi32(v[0], v[4]);
-    const __m256i t13 = _mm256_add_epi32(v[2], v[6]);
-    const __m256i t12 = _mm256_sub_epi32(Multiply(_mm256_sub_epi32(v[2], v[6]), k362), t13);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i i4 = kLow4 ? zero : v[4], i5 = kLow4 ? zero : v[5];
+    const __m256i i6 = kLow4 ? zero : v[6], i7 = kLow4 ? zero : v[7];
+    const __m256i t10 = _mm256_add_epi32(v[0], i4);
+    const __m256i t11 = _mm256_sub_epi32(v[0], i4);
+    const __m256i t13 = _mm256_add_epi32(v[2], i6);
+    const __m256i t12 = _mm256_sub_epi32(Multiply(_mm256_sub_epi32(v[2], i6), k362), t13);
     const __m256i t0 = _mm256_add_epi32(t10, t13);
     const __m256i t3 = _mm256_sub_epi32(t10, t13);
     const __m256i t1 = _mm256_add_epi32(t11, t12);
     const __m256i t2 = _mm256_sub_epi32(t11, t12);
-    const __m256i z13 = _mm256_add_epi32(v[5], v[3]);
-    const __m256i z10 = _mm256_sub_epi32(v[5], v[3]);
-    const __m256i z11 = _mm256_add_epi32(v[1], v[7]);
-    const __m256i z12 = _mm256_sub_epi32(v[1], v[7]);
+    const __m256i z13 = _mm256_add_epi32(i5, v[3]);
+    const __m256i z10 = _mm256_sub_epi32(i5, v[3]);
+    const __m256i z11 = _mm256_add_epi32(v[1], i7);
+    const __m256i z12 = _mm256_sub_epi32(v[1], i7);
     const __m256i t7 = _mm256_add_epi32(z11, z13);
     const __m256i u11 = Multiply(_mm256_sub_epi32(z11, z13), k362);
     const __m256i z5 = Multiply(_mm256_add_epi32(z10, z12), k473);
@@ -92,6 +97,27 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The same transpose for a block whose columns 4-7 are zero: r[0..3] become elements 0-3 of every
+// row. Elements 4-7 would be zero, but r[4..7] keep their old rows, so only a pass that does not
+// read them (Butterfly<true>) may follow.
+inline void TransposeLowColumns(__m256i* r) {
+    // Only the low 128-bit lanes hold terms. Row i + 4 goes above row i, and a 4 x 4 transpose
+    // inside each lane finishes the job. For example, the new r[0] is
+    // r0[0] r1[0] r2[0] r3[0] | r4[0] r5[0] r6[0] r7[0].
+    const __m256i x0 = _mm256_inserti128_si256(r[0], _mm256_castsi256_si128(r[4]), 1);
+    const __m256i x1 = _mm256_inserti128_si256(r[1], _mm256_castsi256_si128(r[5]), 1);
+    const __m256i x2 = _mm256_inserti128_si256(r[2], _mm256_castsi256_si128(r[6]), 1);
+    const __m256i x3 = _mm256_inserti128_si256(r[3], _mm256_castsi256_si128(r[7]), 1);
+    const __m256i t0 = _mm256_unpacklo_epi32(x0, x1);
+    const __m256i t1 = _mm256_unpackhi_epi32(x0, x1);
+    const __m256i t2 = _mm256_unpacklo_epi32(x2, x3);
+    const __m256i t3 = _mm256_unpackhi_epi32(x2, x3);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
 // (o >> 5) AND 1023 as a signed 10-bit value.
 inline __m256i Wrap10(__m256i o) {
     // The left shift by 17 puts bit 14 at bit 31, and the arithmetic right shift by 22 brings bits
@@ -121,6 +147,36 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * stride), hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * stride), _mm_unpackhi_epi64(hi, hi));
 }
+
+// Both passes and the stores for one block of 32-bit terms. With kLowRows, rows 4-7 of the input
+// are zero and are not loaded. With kLowColumns, columns 4-7 are zero, and they stay zero through
+// the column pass.
+template <bool kLowRows, bool kLowColumns>
+inline void TransformWide(const uint32_t* in, uint8_t* out, int stride) {
+    const auto row = [in](int r) {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(in + 8 * r));
+    };
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i v[8] = {row(0), row(1), row(2), row(3)};
+    v[4] = kLowRows ? zero : row(4);
+    v[5] = kLowRows ? zero : row(5);
+    v[6] = kLowRows ? zero : row(6);
+    v[7] = kLowRows ? zero : row(7);
+    Butterfly<kLowRows>(v);  // columns
+    // v[k]: element k of every row.
+    if constexpr (kLowColumns)
+        TransposeLowColumns(v);
+    else
+        Transpose8(v);
+    Butterfly<kLowColumns>(v);  // rows
+    // The row pass fills all eight columns, so turning them back into rows takes the full
+    // transpose in every variant.
+    Transpose8(v);  // v[r]: row r
+    StoreRows(v, out, stride);
+    // StoreRows writes four rows per call; this call writes rows 4-7.
+    StoreRows(v + 4, out + 4 * stride, stride);
+}
+
 // The 16-bit transform of video/inverse_dct_narrow.h on two blocks at once, one in each 128-bit
 // lane: every instruction below works within lanes, so each lane computes exactly what the
 // 128-bit transform computes for its block.
@@ -263,20 +319,13 @@
 
 }  // namespace
 
-// The highest zig-zag position is ignored, so every block takes both full passes. The input is
-// loaded with _mm256_load_si256 and so must be 32-byte aligned. The second transpose turns columns
-// back into rows for StoreRows.
-void InverseTransform(const uint32_t* in, int, uint8_t* out, int stride) {
-    __m256i v[8];
-    for (int r = 0; r < 8; ++r)
-        v[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + 8 * r));
-    Butterfly(v);   // columns
-    Transpose8(v);  // v[k]: element k of every row
-    Butterfly(v);   // rows
-    Transpose8(v);  // v[r]: row r
-    StoreRows(v, out, stride);
-    // StoreRows writes four rows per call; this call writes rows 4-7.
-    StoreRows(v + 4, out + 4 * stride, stride);
+// The highest zig-zag position chooses the variant, so no term may lie beyond `last`. The input is
+// loaded with _mm256_load_si256 and so must be 32-byte aligned.
+void InverseTransform(const uint32_t* in, int last, uint8_t* out, int stride) {
+    WithLowVariant(kMaxRow[last] < 4, kMaxColumn[last] < 4,
+                   [&]<bool kLowRows, bool kLowColumns>() {
+                       TransformWide<kLowRows, kLowColumns>(in, out, stride);
+                   });
 }
 
 void NarrowTransform(const int16_t* in, int last, uint8_t* out, int stride) {
